When the system's converter refuses the euro sign, code page 936 byte 0x80 decodes to U+FFFD, or fails in strict mode, and U+20AC encodes as the default character. Win32 maps the two to each other, so prices lose their currency sign. Match Win32 both ways.

Both directions treat every `GbkStop::kInvalid` stop as input that 936 cannot represent. In decoding, that means `ERROR_NO_UNICODE_TRANSLATION` when `strict` is set and U+FFFD otherwise. In encoding, it means writing `fallback` and setting `*usedDefault`. That is wrong for the euro sign, which Win32's code page 936 holds as the single byte 0x80. System converters probably differ on this byte, because some GBK tables leave it out, so the result depends on the machine.

I handle the euro sign only after the converter has refused it. Scanning the input for 0x80 beforehand would be wrong, because `IsTrailByte` accepts 0x80 as the second byte of a pair. At an invalid stop, `in` points at the start of the refused input, so a 0x80 there is not a trail byte. A converter that already maps the euro sign never reaches this branch with it, and its output stays as it is.

For the bytes 0x80 0x35, a refusing converter gives U+FFFD and U+0035 today, or an error in strict mode. With the change, both modes give U+20AC and U+0035. Encoding U+20AC with the default '?' gives 0x3F and sets `*usedDefault` to TRUE today. Afterwards it gives 0x80 and leaves the flag alone, since nothing was substituted. A caller that checks the flag to detect loss will notice this. If the default character is two bytes wide, the measured length also drops by one for each refused euro sign.

The skipping needs no change: 0x80 is below the 0x81 where `IsLeadByte` starts, so one byte is consumed, and U+20AC is not a surrogate, so one unit is. Both new outputs go through `sink.Put`, so measuring and the `ERROR_INSUFFICIENT_BUFFER` case work as they do for the replacements. Tests should pin down both directions, strict decoding, the untouched flag, a full buffer, and 0xFF still becoming U+FFFD or failing when strict.

@@ -41,6 +41,11 @@
 bool IsLeadByte(unsigned char b) noexcept { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// Win32's 936 holds the euro sign as the single byte 0x80. Not every system's converter knows
+// it, so both directions map it themselves when the converter refuses it.
+constexpr char kEuroByte = '\x80';
+constexpr WCHAR kEuroSign = 0x20AC;
+
 }  // namespace
 
 Result GbkToUtf16(const char* src, std::size_t n, WCHAR* dst, std::size_t cap, bool strict) noexcept {
@@ -58,9 +63,13 @@
       if (!sink.Put(chunk + k, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
     }
     if (stop == GbkStop::kInvalid) {
-      if (strict) return {sink.count, ERROR_NO_UNICODE_TRANSLATION};
-      const WCHAR replacement = 0xFFFD;
-      if (!sink.Put(&replacement, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
+      WCHAR decoded = 0xFFFD;
+      if (in[0] == kEuroByte) {
+        decoded = kEuroSign;
+      } else if (strict) {
+        return {sink.count, ERROR_NO_UNICODE_TRANSLATION};
+      }
+      if (!sink.Put(&decoded, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
       // A well-formed pair that 936 leaves unassigned is one character; otherwise only the
       // offending byte goes, so that what follows it is read afresh.
       const std::size_t skip =
@@ -114,8 +123,12 @@
         std::memcpy(unit + 1, in + sizeof(WCHAR), sizeof(WCHAR));
         if (unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) skip = 2;
       }
-      if (!sink.Put(fallback, fallbackWidth)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
-      if (usedDefault != nullptr) *usedDefault = TRUE;
+      if (unit[0] == kEuroSign) {
+        if (!sink.Put(&kEuroByte, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
+      } else {
+        if (!sink.Put(fallback, fallbackWidth)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
+        if (usedDefault != nullptr) *usedDefault = TRUE;
+      }
       in += skip * sizeof(WCHAR);
       inLeft -= skip * sizeof(WCHAR);
       utility::platform::ResetNativeGbk(Gbk::kFromWide);
